When an explosion chain eats a smooth pipe, what is left does not follow the pipe's curves. The cut is measured along the straight legs between the control points. The remaining points are then read as curves they do not describe, and the drawn strip lags one blast behind the outline. A smooth pipe that keeps no collision loses its whole strip at the first blast.

The rest of a smooth pipe should keep its exact shape up to the cut, from either end, with strip and outline in step and the texture nearly in place. Segmented pipes should behave as they do now.

The chain of blasts calls _trimVisuals with the share of the pipe that is gone, and the function has to rebuild what remains. Today it does this in one way for both pipe types. It walks mPathPoints leg by leg, compares the walked distance with cut, and collects the remaining points in kept. For a segmented pipe that is right, because the legs are the pipe.

For a smooth pipe the path points are control points in groups, where curve b uses points 3b to 3b + 3. The legs between them are not the pipe, and their summed length is normally larger than the length of the curve. However, cut is a share of mTotalLength, which for a smooth pipe is the sum of the chord lengths of the curves. The walk therefore compares a distance along the curve with a distance along the control polygon, and the cut lands in the wrong place as soon as the pipe bends.

The second problem is what kept contains. Replacing the first few control points by one interpolated point destroys the grouping by three. With seven points and a cut in the second leg, kept holds six points. The loop in _smoothOutline then finds only one curve, made of the interpolated point and points 2, 3 and 4, and it ignores points 5 and 6. That curve runs across the joint and is not part of the pipe at all.

The third problem is the order of the last two calls. updateVisualsByPath runs before updateCollisionByPath, but the strip of a smooth pipe comes from mShapes[0], which still holds the outline of the previous blast. The drawn pipe is thus one blast behind the outline. If mShapes is empty, which is the state of a finished pipe that keeps no collision, _buildStrip sees no outline, and the strip has zero vertices after the first blast.

A concrete case shows this. Take one curve with the control points (0, 0), (10, 0), (20, 0) and (30, 0), so the length is 30, and cut half of it from the start. Today kept becomes (15, 0), (20, 0), (30, 0). Three points make no curve, so the new outline is empty, while the strip just built from the old outline still shows the whole pipe.

The right tool is to split a cubic at a parameter by repeated interpolation between its control points. The two halves are again cubics and trace exactly the same curve. In the example, splitting at 0.5 gives (0, 0), (5, 0), (10, 0), (15, 0), (20, 0), (25, 0), (30, 0). The last four points are the rest of the pipe, so the outline now begins at (15, 0) and ends at (30, 0). splitCurve returns all seven points because they already form a chain of two curves in the layout that the path uses.

I also considered sampling the rest into a polyline and running it through the segmented outline. That would bring bevels and mitres into a pipe that has none, and the edge would change at the first blast. Splitting keeps the data in the form that _smoothOutline expects, so the rest goes through the same code as the whole pipe.

The split needs a parameter for a distance. _interpPosition already has such a mapping: it finds the curve whose summed length reaches the distance, and it uses the share of that curve's length as the parameter. This is not exact arc length within a curve, but blasts are placed with it, and the world also uses it to find points on a pipe. If the cut used a finer mapping, a cut and a position at the same fraction would disagree. I therefore move the search into locateDistance and use it in both places, which leaves the results of _interpPosition as they are.

Cutting from the start keeps the second half of the split curve and all later curves. Cutting from the end keeps the earlier curves and the first half, with the distance measured as mTotalLength - cut. Both results stay in path order, unlike the walk for segmented pipes, which returns its points reversed when it starts at the path's end. Path order matters for the strip, because its u coordinate grows along the path.

That coordinate needs care of its own. _buildStrip always starts along at zero, so a strip that begins further down the path would have its texture slide at every blast. I let the strip code take a starting distance, which is cut when the start is eaten and zero otherwise. In the example, with a repeat length of 6, the first pair gets u equal to minU + 2.5. The match is close but not perfect, because along is summed over the outline's samples while cut comes from the chord lengths.

The edge cases are mostly at joints. If the distance falls exactly on the end of a curve, the fraction is 1 and the second half is a single point repeated four times. Its samples have no direction, so the outline would collapse to the centre line there. I leave out a piece that covers no more than a thousandth of its curve's parameter and begin at the joint instead. When rounding puts the distance beyond all lengths, curvesAfter returns nothing and curvesBefore returns the whole path. From a fraction of 1 upwards the rest is empty, and so is the strip.

For the pipe without shapes, _trimVisuals computes the outline once and hands it directly to the strip code. It stores the outline only if mShapes has a first entry. This fixes the lag as well, since strip and shape come from the same outline, and it does not give collision back to a pipe that has dropped it. updateCollisionByPath probably logs a warning when there is no shape to fill. Such a pipe no longer takes that route while it is being eaten.

No new member can carry the strip code without a change to the class declaration, so fillStrip is a file-local function that takes the pipe. The strip members and transformPoint are public, so this works. _buildStrip keeps its signature and still reads the first shape, starting at zero, so a call to it gives the same strip as before. The repeated bezier calls go through pointOnCurve, because the layout of the control points is now needed in more places.

A test should trim the straight curve above by half from each end. It should check that the strip has two vertices per sample, which is 20 with ten samples per curve, and that its cut end lies at x = 15. The same call on a pipe with empty mShapes should give the same strip and leave mShapes empty. A path of two curves of equal length, cut at half, should leave exactly one of them, and a fraction of 1 should leave no vertices. A bent curve should be compared with _interpPosition at the same fraction, and a segmented pipe should be trimmed from both ends to confirm that its sprites are unchanged.

@@ -18,6 +18,7 @@
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr float TWO_PI = 2.0f * Kestovar::kPi;
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 constexpr int CHORDS_PER_CURVE = 24;
+// A piece of a cut curve that covers no more than this share of the curve's parameter is left out:
+// its samples would lie too close together to give the outline a direction.
+constexpr float SMALLEST_CURVE_PIECE = 0.001f;
 
 Vector2 perp(const Vector2& a)
 {
@@ -55,6 +59,96 @@
 {
     const float length = v.length();
     return length > 1e-8f ? v / length : v;
+}
+
+// The point at t on curve b of a smooth path, whose control points are 3b to 3b + 3.
+Vector2 pointOnCurve(const std::vector<Vector2>& path, size_t b, float t)
+{
+    return Pipe::bezier(path[3 * b], path[3 * b + 1], path[3 * b + 2], path[3 * b + 3], t);
+}
+
+// Where a distance along a path falls: the index of the curve or straight segment, and the share of
+// its length that lies before the distance.
+struct PathSpot
+{
+    size_t index = 0;
+    float fraction = 0.0f;
+};
+
+// The first piece that reaches the distance is taken, so a distance that falls on a joint gives the
+// end of the piece before it. An index equal to the number of lengths means that the distance lies
+// beyond them all.
+PathSpot locateDistance(const std::vector<float>& lengths, float distance)
+{
+    PathSpot spot;
+    float start = 0.0f;
+    for (; spot.index < lengths.size(); ++spot.index)
+    {
+        const float length = lengths[spot.index];
+        if (start + length >= distance)
+        {
+            spot.fraction = length > 0.0f ? (distance - start) / length : 0.0f;
+            break;
+        }
+        start += length;
+    }
+    return spot;
+}
+
+// Splits curve b at t into two curves that together trace the same line. They share the middle
+// point, so the result is laid out like a path of two curves: points 0 to 3 are the part before t
+// and points 3 to 6 the part after it.
+std::array<Vector2, 7> splitCurve(const std::vector<Vector2>& path, size_t b, float t)
+{
+    const auto mix = [t](const Vector2& from, const Vector2& to) { return from + (to - from) * t; };
+    const Vector2 ab = mix(path[3 * b], path[3 * b + 1]);
+    const Vector2 bc = mix(path[3 * b + 1], path[3 * b + 2]);
+    const Vector2 cd = mix(path[3 * b + 2], path[3 * b + 3]);
+    const Vector2 abc = mix(ab, bc);
+    const Vector2 bcd = mix(bc, cd);
+    return {path[3 * b], ab, abc, mix(abc, bcd), bcd, cd, path[3 * b + 3]};
+}
+
+// The part of a smooth path after a distance, again as a chain of curves. A straight curve (0, 0),
+// (10, 0), (20, 0), (30, 0) cut at 15 leaves (15, 0), (20, 0), (25, 0), (30, 0).
+std::vector<Vector2> curvesAfter(const std::vector<Vector2>& path, const std::vector<float>& lengths, float distance)
+{
+    std::vector<Vector2> kept;
+    const PathSpot spot = locateDistance(lengths, distance);
+    if (spot.index == lengths.size())
+    {
+        return kept;
+    }
+    if (1.0f - spot.fraction > SMALLEST_CURVE_PIECE)
+    {
+        const std::array<Vector2, 7> halves = splitCurve(path, spot.index, spot.fraction);
+        kept.insert(kept.end(), {halves[3], halves[4], halves[5]});
+    }
+    // From the end point of the cut curve on, the path's own points serve. After a cut at the very
+    // end this is a single point, which makes no outline.
+    for (size_t i = 3 * spot.index + 3; i <= 3 * lengths.size(); ++i)
+    {
+        kept.push_back(path[i]);
+    }
+    return kept;
+}
+
+// The part of a smooth path before a distance, in path order. There has to be at least one curve.
+std::vector<Vector2> curvesBefore(const std::vector<Vector2>& path, const std::vector<float>& lengths, float distance)
+{
+    std::vector<Vector2> kept;
+    // A distance beyond all lengths gives the last joint and fraction 0, hence the whole path.
+    const PathSpot spot = locateDistance(lengths, distance);
+    for (size_t i = 0; i <= 3 * spot.index; ++i)
+    {
+        kept.push_back(path[i]);
+    }
+    if (spot.fraction > SMALLEST_CURVE_PIECE)
+    {
+        const std::array<Vector2, 7> halves = splitCurve(path, spot.index, spot.fraction);
+        kept.insert(kept.end(), {halves[1], halves[2], halves[3]});
+    }
+    return kept;
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator)
@@ -205,8 +299,8 @@
 void Pipe::_recalcLength()
 {
     // Fills mSegmentLengths with one entry per curve or straight segment, in path order.
-    // _interpPosition uses an entry's index to find its path points, so this must run again
-    // whenever mPathPoints or mPipeType changes.
+    // _interpPosition and _trimVisuals use an entry's index to find its path points, so this must
+    // run again whenever mPathPoints or mPipeType changes.
     mSegmentLengths.clear();
     mTotalLength = 0.0f;
     const std::vector<Vector2>& p = mPathPoints;
@@ -220,8 +314,7 @@
             Vector2 previous = p[3 * b];
             for (int j = 1; j <= CHORDS_PER_CURVE; ++j)
             {
-                const Vector2 next =
-                    bezier(p[3 * b], p[3 * b + 1], p[3 * b + 2], p[3 * b + 3], float(j) / float(CHORDS_PER_CURVE));
+                const Vector2 next = pointOnCurve(p, b, float(j) / float(CHORDS_PER_CURVE));
                 length += (next - previous).length();
                 previous = next;
             }
@@ -249,24 +342,17 @@
         return Vector2::Zero;
     }
     t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
-    const float s = t * mTotalLength;
-    float start = 0.0f;
-    for (size_t i = 0; i < mSegmentLengths.size(); ++i)
-    {
-        const float length = mSegmentLengths[i];
-        if (start + length >= s)
-        {
-            const float f = length > 0.0f ? (s - start) / length : 0.0f;
-            if (mPipeType == PIPE_SMOOTH)
-            {
-                return bezier(p[3 * i], p[3 * i + 1], p[3 * i + 2], p[3 * i + 3], f);
-            }
-            return p[i] + (p[i + 1] - p[i]) * f;
-        }
-        start += length;
-    }
-    // Reached when rounding leaves s beyond the summed lengths, or when the path has points but no
-    // segment.
+    const PathSpot spot = locateDistance(mSegmentLengths, t * mTotalLength);
+    if (spot.index < mSegmentLengths.size())
+    {
+        if (mPipeType == PIPE_SMOOTH)
+        {
+            return pointOnCurve(p, spot.index, spot.fraction);
+        }
+        return p[spot.index] + (p[spot.index + 1] - p[spot.index]) * spot.fraction;
+    }
+    // Reached when rounding leaves the distance beyond the summed lengths, or when the path has
+    // points but no segment.
     return p.back();
 }
 
@@ -370,9 +456,7 @@
     std::vector<Vector2> other;
     for (size_t b = 0; 3 * b + 3 < path.size(); ++b)
     {
-        const auto at = [&](int i) {
-            return bezier(path[3 * b], path[3 * b + 1], path[3 * b + 2], path[3 * b + 3], float(i) / float(n - 1));
-        };
+        const auto at = [&](int i) { return pointOnCurve(path, b, float(i) / float(n - 1)); };
         for (int i = 0; i < n; ++i)
         {
             // At the first and last sample one neighbour lies outside the curve; the cubic is
@@ -562,23 +646,26 @@
     }
 }
 
+namespace
+{
+
 // Turns the outline ring into a strip by pairing opposite points, i with a - 1 - i: of 20 points,
 // 0 goes with 19 and 1 with 18. The strip is a copy, so it outlives the clearing of mShapes in
-// _initFinished.
-void Pipe::_buildStrip()
-{
-    const std::vector<Vector2> outline = mShapes.empty() ? std::vector<Vector2>() : mShapes[0];
+// _initFinished. along is the length of pipe that is missing before the outline; starting from it
+// keeps the texture nearly in place when the start of the pipe has been cut off.
+void fillStrip(Pipe& pipe, const std::vector<Vector2>& outline, float along)
+{
     const int a = int(outline.size());
-    if (a != mStripVertexCount)
-    {
-        mStripLocal.assign(size_t(a), Vector2::Zero);
-        mStripWorld.assign(size_t(a), Vector2::Zero);
-        mStripUVs.assign(size_t(a), Vector2::Zero);
-    }
-    const float minU = mSmoothTexture ? mSmoothTexture->minU_ : 0.0f;
-    const float minV = mSmoothTexture ? mSmoothTexture->minV_ : 0.0f;
-    const float maxV = mSmoothTexture ? mSmoothTexture->maxV_ : 1.0f;
-    float along = 0.0f;
+    if (a != pipe.mStripVertexCount)
+    {
+        pipe.mStripLocal.assign(size_t(a), Vector2::Zero);
+        pipe.mStripWorld.assign(size_t(a), Vector2::Zero);
+        pipe.mStripUVs.assign(size_t(a), Vector2::Zero);
+    }
+    const SharedPtr<Kestovar::Texture>& texture = pipe.mSmoothTexture;
+    const float minU = texture ? texture->minU_ : 0.0f;
+    const float minV = texture ? texture->minV_ : 0.0f;
+    const float maxV = texture ? texture->maxV_ : 1.0f;
     for (int i = 0; i < a / 2; ++i)
     {
         const Vector2 near = outline[size_t(i)];
@@ -592,15 +679,23 @@
         }
         // u rises by 1 for each mStripRepeatLength walked: 128 units at a repeat length of 64 end
         // 2 above minU.
-        const float u = minU + along / mStripRepeatLength;
-        mStripLocal[size_t(2 * i)] = near;
-        mStripLocal[size_t(2 * i + 1)] = far;
-        mStripWorld[size_t(2 * i)] = transformPoint(near);
-        mStripWorld[size_t(2 * i + 1)] = transformPoint(far);
-        mStripUVs[size_t(2 * i)] = Vector2(u, minV);
-        mStripUVs[size_t(2 * i + 1)] = Vector2(u, maxV);
-    }
-    mStripVertexCount = a;
+        const float u = minU + along / pipe.mStripRepeatLength;
+        pipe.mStripLocal[size_t(2 * i)] = near;
+        pipe.mStripLocal[size_t(2 * i + 1)] = far;
+        pipe.mStripWorld[size_t(2 * i)] = pipe.transformPoint(near);
+        pipe.mStripWorld[size_t(2 * i + 1)] = pipe.transformPoint(far);
+        pipe.mStripUVs[size_t(2 * i)] = Vector2(u, minV);
+        pipe.mStripUVs[size_t(2 * i + 1)] = Vector2(u, maxV);
+    }
+    pipe.mStripVertexCount = a;
+}
+
+} // namespace
+
+// The strip of the outline in the first shape; without a shape the strip is empty.
+void Pipe::_buildStrip()
+{
+    fillStrip(*this, mShapes.empty() ? std::vector<Vector2>() : mShapes[0], 0.0f);
 }
 
 void Pipe::_updateGlobalShape(bool force)
@@ -749,11 +844,31 @@
 
 // Cuts the given share off one end and rebuilds from the rest. mPathPoints and the lengths stay
 // whole, so fraction is measured on the full pipe at each blast and _interpPosition is unaffected.
+// A smooth pipe is cut on its curves, at the point that _interpPosition gives for the same distance.
 void Pipe::_trimVisuals(float fraction, bool fromStart)
 {
     const std::vector<Vector2>& p = mPathPoints;
+    const float cut = std::min(1.0f, fraction) * mTotalLength;
+    if (mPipeType == PIPE_SMOOTH)
+    {
+        std::vector<Vector2> rest;
+        if (fraction < 1.0f && !mSegmentLengths.empty())
+        {
+            rest = fromStart ? curvesAfter(p, mSegmentLengths, cut)
+                             : curvesBefore(p, mSegmentLengths, mTotalLength - cut);
+        }
+        // The strip is made from this outline directly and not through mShapes[0], because a pipe
+        // that keeps no collision has no shapes left by now and must not get one back.
+        const std::vector<Vector2> outline = outlineForPath(rest);
+        fillStrip(*this, outline, fromStart ? cut : 0.0f);
+        if (!mShapes.empty())
+        {
+            mShapes[0] = outline;
+            updateShapes();
+        }
+        return;
+    }
     std::vector<Vector2> kept;
-    const float cut = std::min(1.0f, fraction) * mTotalLength;
     // From 1 upwards kept stays empty, which leaves a segmented pipe without sprites.
     if (fraction < 1.0f && p.size() >= 2)
     {
@@ -762,7 +877,8 @@
         for (size_t k = 0; k + 1 < n; ++k)
         {
             // Walking from the eaten end lets one loop serve both directions; when that is the
-            // path's end, kept comes out in reverse order.
+            // path's end, kept comes out in reverse order. Only straight segments come this way, so
+            // the legs between the points are the pipe itself.
             const Vector2& near = fromStart ? p[k] : p[n - 1 - k];
             const Vector2& far = fromStart ? p[k + 1] : p[n - 2 - k];
             const float length = (far - near).length();
@@ -784,6 +900,7 @@
             walked = end;
         }
     }
+    // The sprites are built from the path alone, so they need no outline made beforehand.
     updateVisualsByPath(kept);
     updateCollisionByPath(kept);
 }
